When a sweep finds the note a killed writer left while a folder was taking its name, it removes that note even if it could not remove the mark inside the folder. This happens when another process holds the folder's lock, the mark is not a day old where age decides, or the removal fails. The mark then stays in the user's finished folder, and later sweeps of the parent no longer look for it. The note should stay until the marks found there are gone. Half-written marks in a locked folder should wait too. The returned count should include only what really went.

The note under `FinishBase` exists for one reason: a kill between a folder's rename and the removal of its mark leaves a mark that a sweep of the parent would otherwise not know about. The note holds the folder's name, and `removeFinishedMarks` uses that name to go in and remove the mark. So the note must outlive the mark. At present `removeAbandoned` adds whatever `removeFinishedMarks` returns to `removed` and then removes the note, whatever happened inside the folder.

The cause is the return type. `removeLeftMarks` returns an `int`, and 0 can mean that there was no mark, that the mark belongs to something else, that the folder's lock is held, that the mark is younger than `SweepAgeSeconds`, or that `removeAt` failed. `removeFinishedMarks` passes that number on and adds its own silent cases: a folder that does not open, a `listing` that fails, and a temporary mark that cannot be removed. The caller cannot tell "nothing to do" from "not yet".

Take a folder `trip` that contains `.korvel-staging` holding the name `trip`, with a note beside the folder, while another process holds a `FolderLock` on `trip`. Today `lockFd` fails, `lockedByOther` is true, `free` stays false and `removeLeftMarks` returns 0. The note is then removed and the sweep counts 1. Once the lock is released, a sweep of the parent has no note to follow, so the mark stays until somebody sweeps `trip` itself. With the change, the first sweep counts 0 and keeps the note, and the first sweep after the lock is released removes the mark and the note and counts 2.

I want both helpers to return two facts: how many marks went, and whether one is left for later. A small struct, `MarksSwept`, says this directly. A negative count or an extra `bool *` parameter would also work, but a sentinel loses the count when one mark goes and the other stays. The count matters because `removeAbandoned` returns it and callers add it up. The sweep of the folder's own marks at the end of `removeAbandoned` has no note to protect, so it only needs the `removed` member.

Checking afterwards whether a mark file still exists would be the obvious alternative, but it is weaker. A file with the mark's name whose content does not match `folderName` is skipped by `removeLeftMarks` because it is not proven to be the door's. A plain existence check would keep the note forever because of such a file. Setting `left` only after the `markedName` test avoids that.

`ENOENT` from `removeAt` needs care. The mark is seen by `fstatat` before the lock is taken, so its writer or another sweep can remove it in between. In that case the mark is gone and must not keep the note, so I treat `ENOENT` as neither removed nor left. Any other failure counts as left. `errno` is read only when `free` is true and `removeAt` has just failed, so it is the right value.

When the folder does not open, I have to separate two situations. If nothing stands at the name, or a file or a link does, there is no finished folder to clean and the note should go, as it does today. If a folder does stand there but cannot be opened, for example because the process has run out of descriptors or has no permission, a mark may still be inside. Classifying `errno` values from `openat` would be fragile, because drivers can answer differently for names they refuse. An `fstatat` with `S_ISDIR` asks the actual question. The cost is that a folder which never becomes readable keeps one small hidden note beside it.

Keeping the note has a consequence for marks still under a temporary's name. The present code removes them without looking at the folder's lock, arguing that the note's writer is gone. Once a note can survive a sweep, a later writer may be working in that folder while the old note is still there, and its half-written mark would match `isOfBase` just the same. So before removing these, I take the folder's lock where locks are seen by all machines, and if another holds it they stay and so does the note. I ask for the lock only when such a file was found, so an ordinary note does not lock the folder for this. Where locks are not seen by all machines, or the file system has none, these files are taken as before.

A kept note should not disturb writers, since it is a temporary with its own mark in its name and probably never collides with a new one. It is examined again at each sweep, which costs at least an open of the note, an open of the folder and, where that opens, a listing of it.

A test should hold a `FolderLock` on a finished folder that has a mark and a note beside it, sweep the parent, and expect a count of 0 with both files still there. After the lock is released, the next sweep should return 2 and leave neither. A second case should do the same with a mark under its temporary's name. A third should point the note at a name where no folder stands and expect the note to go at once with a count of 1.

@@ -141,13 +141,21 @@
 
 namespace {
 
+// What became of the marks a sweep found in a folder: how many went, and
+// whether one may be left for a later sweep (the folder is held, the mark
+// is not old enough where its age is asked, or it could not be removed).
+struct MarksSwept {
+    int removed = 0;
+    bool left = false;
+};
+
 // A mark left in a folder that has its name (a kill between its rename and
 // the mark's removal), proven the door's by the name it holds, goes once
 // no writer holds the folder. Its age, where asked, by the clock read in
 // the folder open at clockFd (the one swept).
-int removeLeftMarks(int dirFd, const QByteArray &folderName, bool locksSeen, qint64 *now, int clockFd)
-{
-    int removed = 0;
+MarksSwept removeLeftMarks(int dirFd, const QByteArray &folderName, bool locksSeen, qint64 *now, int clockFd)
+{
+    MarksSwept marks;
     for (const char *mark : {StagingMark, AsideMark}) {
         struct stat st;
         if (::fstatat(dirFd, mark, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
@@ -155,33 +163,44 @@
             continue;
         // Its writer holds the folder's lock until the mark is gone.
         const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            marks.left = true;
             continue;
+        }
         bool free = false;
         if (locksSeen && lockFd(fd) == 0)
             free = true;
         else if (!locksSeen || !lockedByOther(errno))
             free = ageOf(clockFd, qint64(st.st_mtime), now) >= SweepAgeSeconds;
         if (free && removeAt(dirFd, mark) == 0)
-            ++removed;
+            ++marks.removed;
+        else if (!free || errno != ENOENT)
+            marks.left = true;
         ::close(fd);
     }
-    return removed;
+    return marks;
 }
 
 // The marks left in the folder `name` in the folder open at dirFd, which a
 // note of its finishing names (a kill between its rename and the removal
 // of its mark).
-int removeFinishedMarks(int dirFd, const QByteArray &name, bool locksSeen, qint64 *now)
-{
+MarksSwept removeFinishedMarks(int dirFd, const QByteArray &name, bool locksSeen, qint64 *now)
+{
+    MarksSwept marks;
     if (name.isEmpty() || isTemporary(name.constData()))
-        return 0;
+        return marks;
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int removed = removeLeftMarks(fd, name, locksSeen, now, dirFd);
+    if (fd < 0) {
+        // A folder that stands there but does not open may still hold one.
+        struct stat st;
+        marks.left = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        return marks;
+    }
+    marks = removeLeftMarks(fd, name, locksSeen, now, dirFd);
     // A mark still under its temporary's name (a kill while it was
-    // written): its writer is gone, as the note was free to take.
+    // written): the note's writer is gone, as the note was free to take,
+    // but a note kept by an earlier sweep may meet a later writer, who
+    // holds the folder.
     if (DIR *dir = listing(fd)) {
         std::vector<QByteArray> temps;
         while (const struct dirent *e = ::readdir(dir)) {
@@ -189,11 +208,18 @@
                 temps.emplace_back(e->d_name);
         }
         ::closedir(dir);
-        for (const QByteArray &t : temps)
-            removed += removeAt(fd, t.constData()) == 0;
+        const bool held = !temps.empty() && locksSeen && lockFd(fd) != 0 && lockedByOther(errno);
+        for (const QByteArray &t : temps) {
+            if (!held && removeAt(fd, t.constData()) == 0)
+                ++marks.removed;
+            else if (held || errno != ENOENT)
+                marks.left = true;
+        }
+    } else {
+        marks.left = true;  // what it holds is not known
     }
     ::close(fd);
-    return removed;
+    return marks;
 }
 
 }  // namespace
@@ -300,8 +326,11 @@
                 ++removed;
             } else if (isOfBase(name.constData(), FinishBase)) {
                 // A folder was taking the name it holds: its mark goes too.
-                removed += removeFinishedMarks(dirFd, nameHeld(fd), locksSeen, &now);
-                if (removeAt(dirFd, name.constData()) == 0)
+                // The note stays while a mark is left, as only the note
+                // leads the next sweep of this folder to it.
+                const MarksSwept finished = removeFinishedMarks(dirFd, nameHeld(fd), locksSeen, &now);
+                removed += finished.removed;
+                if (!finished.left && removeAt(dirFd, name.constData()) == 0)
                     ++removed;
             } else if (removeAt(dirFd, name.constData()) == 0) {
                 ++removed;
@@ -341,7 +370,7 @@
     if (marks) {
         QString own, parent;
         splitPath(physicalFolder(folder), &parent, &own);
-        removed += removeLeftMarks(dirFd, encoded(own), locksSeen, &now, dirFd);
+        removed += removeLeftMarks(dirFd, encoded(own), locksSeen, &now, dirFd).removed;
     }
     ::closedir(dir);
     return removed;
